In the gene diversity stage, forming a row of hT terms reads the stored pair identities badly. For each population before the diagonal, it fetches a single value from a different, distant row of the triangle, and each thread does this again for every row it needs. On tables with thousands of populations, these scattered reads probably cost a large share of the time. Forming consecutive rows of terms should use neighbouring stored values together. The extra memory should stay small beside the triangle, and HtWithout should stay the same bit for bit.

The pair identities are kept as a triangle for q < r, row after row, and (q, r) sits at Start(q) + r - q - 1. The term source in FastComputeGeneDiversity fills row[r] in two loops. For r above q it calls identities.At(q, r), which walks along one stored row, so consecutive reads are adjacent. For r below q it calls identities.At(r, q), which walks down a column of the triangle. The loop for r below q is the problem.

The distance between two column reads follows from Start. Moving from (r, q) to (r + 1, q) advances the index by nbPop - r - 1. With nbPop = 1000, the step from r = 1 to r = 2 is 998 doubles, or 7984 bytes, so the two values lie on different cache lines and usually on different pages. Row 900 needs 899 such values before its diagonal. The next value in each of those lines is only wanted when row 901 is formed, and by then the line or its page translation may already have been evicted.

This cost is paid once per thread, not once per run. The replay is cut into one block per worker thread, and every block asks the same source for rows of terms. The scattered reads are therefore repeated by each thread, all against the same memory. The triangle is shared and read-only at that point, so the threads do not conflict, but they do compete for memory bandwidth.

The simplest alternative is to store the full square, so that every row is contiguous. That doubles what is probably the largest allocation of the stage, and the triangle exists to keep only one order of each pair. Storing the finished terms is worse still, because an Extended takes 16 bytes on the usual 64-bit hardware build. I want to keep the triangle and change only how it is read.

Changing the storage to square tiles is another option, since the identities are already computed in tiles. A column inside a tile would still have a stride of 128 doubles, so each value would still sit on its own cache line. The row part would also become more complicated. Reading several rows' worth of a column together solves the problem without touching the layout.

So I read the triangle in bands of sixteen consecutive rows. When a row outside the current band is asked for, I go once through the earlier rows of the triangle. From each one I copy the adjacent values that belong to the rows of the band. Each row of the band then has its part before the diagonal contiguous in a small buffer. The part after the diagonal still comes straight from the triangle, where it is already contiguous.

With nbPop = 1000, asking for row 900 loads the band of rows 897 to 912. The load visits rows 1 to 911 of the triangle and takes sixteen neighbouring values from each of rows 1 to 896, and fewer from the later ones because of the diagonal. If rows 901 to 912 are asked for next, they need no column reads at all. Today those twelve rows would each walk their own column, from 900 values for row 901 to 911 values for row 912.

A small case checks the indices. With nbPop = 5 the triangle holds ten values, and row 5 needs (1, 5), (2, 5), (3, 5) and (4, 5), which are at positions 3, 6, 8 and 9. Today At computes each position separately. In the band, rows 1 to 4 start at 0, 4, 7 and 9, and the offsets row - r - 1 are 3, 2, 1 and 0, which gives the same four positions.

The term itself must not change in any bit. I keep the expression ((1 - identity) / (n - 1)) / (n - 2) in Extended, with the same order of operations, and the band stores the identities as the doubles they already are. An identity of 0.25 with five populations gives 0.0625 both before and after. Copying a double is exact, so HtWithout cannot move because of this.

A band holds state, so it cannot be shared between threads. ReplaySumsWithout works on one thread, and separate blocks of p run on separate threads, so I create one band inside each block of the parallel loop and let the TermRowSource refer to it. The source only needs to live as long as the call. If allocating the band fails, ParallelFor carries the exception to the calling thread like any other failure of a block.

I should not rely on the order in which rows are requested. Ascending order is probably what the replay uses, and that is where the band pays off. A repeated row inside the band costs nothing extra. A jump to a row outside it simply reloads, so any order still gives correct terms, only more slowly. The class comment should say so, because someone writing a different consumer would otherwise have to work it out.

The extra memory is sixteen rows of nbPop + 1 doubles per block. For 10000 populations that is about 1.3 MB per thread, against roughly 400 MB for the triangle. Sixteen doubles are 128 bytes, so each earlier row contributes about two cache lines per load. A much wider band would push the buffer out of the second-level cache for little gain. RunNeed estimates what a run keeps at once, and it still has to be checked whether its margin covers this, though the amount is tiny by comparison.

Once the reads go by row, the element accessor At has no reason to remain. The only other use is the copy of a finished tile into the triangle, which is also a contiguous run for each q. A pointer to the start of a row serves both sides, and the tile copy becomes a std::copy. The range starts at the larger of r0 and q + 1. For the last q of a diagonal tile that equals r1, so the range is empty, as the loop is today. For q = nbPop the row pointer is one past the end of the storage, which is valid because nothing is copied.

The tests should compare FastComputeGeneDiversity with the literal stage at population counts around the band edges, such as 15, 16, 17, 32 and 33, and with at least two worker threads so that more than one band is in use. A count just above 128 is also worth having, because it exercises the tile copy both on and off the diagonal. The comparison must be exact, since any misplaced index would show up as a different HtWithout. The head comment also has to describe the banded reading, because it currently says only that a row is formed from the triangle when the sums need it.

@@ -7,7 +7,9 @@
 //   an exact zero and is skipped; the triangle is built in tiles that stay
 //   in cache;
 // - the term ((1 - PairIdentity[q][r]) / (n - 1)) / (n - 2) does not depend
-//   on p; a row of terms is formed from the triangle when the sums need it;
+//   on p; a row of terms is formed when the sums need it, from the triangle
+//   read a band of rows at a time, so that its part before the diagonal (a
+//   column of the triangle) is not fetched value by value from distant rows;
 // - the sums HtWithout[p] are replayed exactly from whole numbers of units
 //   in the last place (analysis/RunningSumReplay.cpp, with the argument),
 //   populations^2 work instead of populations^3.
@@ -28,6 +30,11 @@
 
 // Populations per side of a tile of the pair-identity matrix.
 constexpr int32_t kTileSide = 128;
+
+// Rows of terms whose identities are read from the triangle together: about
+// two cache lines of neighbouring values from each row of the triangle, in a
+// buffer that stays in the second-level cache for thousands of populations.
+constexpr int32_t kBandRows = 16;
 
 // A non-zero frequency and the place of its population in its tile.
 struct Present {
@@ -83,10 +90,9 @@
     const std::size_t before = static_cast<std::size_t>(q) - 1;  // rows 1 .. q - 1
     return before * static_cast<std::size_t>(nbPop_) - before * (before + 1) / 2;
   }
-  double& At(int32_t q, int32_t r) { return values_[Start(q) + static_cast<std::size_t>(r - q - 1)]; }
-  double At(int32_t q, int32_t r) const {
-    return values_[Start(q) + static_cast<std::size_t>(r - q - 1)];
-  }
+  // The values of row q, side by side: (q, r) at [r - q - 1].
+  double* Row(int32_t q) { return values_.get() + Start(q); }
+  const double* Row(int32_t q) const { return values_.get() + Start(q); }
   const double* Data() const { return values_.get(); }
   std::size_t Size() const { return size_; }
 
@@ -94,6 +100,57 @@
   int32_t nbPop_;
   std::size_t size_;
   std::unique_ptr<double[]> values_;
+};
+
+// The rows of terms as the replay asks for them. The part of a row before
+// the diagonal is a column of the triangle, one value in each earlier row;
+// the values that the rows of a band take from one earlier row are side by
+// side there, so they are copied together, once per band. Holds one band:
+// each thread has its own. Meant for rows asked for in ascending order; any
+// other order gives the same terms, with more loading.
+class TermRowBand {
+ public:
+  TermRowBand(const PairIdentityTriangle& identities, int32_t nbPop)
+      : identities_(identities),
+        nbPop_(nbPop),
+        n_(nbPop),
+        stride_(static_cast<std::size_t>(nbPop) + 1),
+        before_(static_cast<std::size_t>(kBandRows) * stride_) {}
+
+  // Writes the terms of row q to row[1 .. nbPop], except row[q].
+  void Write(int32_t q, Extended* row) {
+    if (q < first_ || q >= last_) Load(q);
+    const double* before = Before(q);
+    for (int32_t r = 1; r < q; ++r) row[r] = Term(before[r]);
+    const double* after = identities_.Row(q);
+    for (int32_t r = q + 1; r <= nbPop_; ++r) row[r] = Term(after[r - q - 1]);
+  }
+
+ private:
+  Extended Term(double identity) const {
+    return ((1 - Extended{identity}) / (n_ - 1)) / (n_ - 2);
+  }
+  // The identities (r, q) of a row q of the band, at [r] for r < q.
+  double* Before(int32_t q) { return &before_[static_cast<std::size_t>(q - first_) * stride_]; }
+
+  // Makes the band that holds row q the current one.
+  void Load(int32_t q) {
+    first_ = q - (q - 1) % kBandRows;
+    last_ = std::min(nbPop_ + 1, first_ + kBandRows);
+    for (int32_t r = 1; r < last_ - 1; ++r) {
+      const double* values = identities_.Row(r);
+      for (int32_t inBand = std::max(first_, r + 1); inBand < last_; ++inBand) {
+        Before(inBand)[r] = values[inBand - r - 1];
+      }
+    }
+  }
+
+  const PairIdentityTriangle& identities_;
+  int32_t nbPop_;
+  Extended n_;
+  std::size_t stride_;
+  std::vector<double> before_;
+  int32_t first_ = 0, last_ = 0;  // the band's rows: [first_, last_), none yet
 };
 
 PairIdentityTriangle PairIdentities(const AnalysisData& data) {
@@ -130,9 +187,9 @@
         }
       }
       for (int32_t q = q0; q < q1; ++q) {
-        for (int32_t r = std::max(r0, q + 1); r < r1; ++r) {
-          triangle.At(q, r) = identity[static_cast<std::size_t>(q - q0) * kTileSide + (r - r0)];
-        }
+        const int32_t r = std::max(r0, q + 1);  // the first column kept; r1 when there is none
+        const double* sums = &identity[static_cast<std::size_t>(q - q0) * kTileSide];
+        std::copy(sums + (r - r0), sums + (r1 - r0), triangle.Row(q) + (r - q - 1));
       }
     }
   });
@@ -206,16 +263,13 @@
     const PairIdentityTriangle identities = PairIdentities(data);
     finite = AllFinite(identities.Data(), identities.Size());
     if (finite) {
-      const Extended n = nbPop;
-      const TermRowSource rows = [&](int32_t q, Extended* row) {
-        auto term = [n](double identity) { return ((1 - Extended{identity}) / (n - 1)) / (n - 2); };
-        for (int32_t r = 1; r < q; ++r) row[r] = term(identities.At(r, q));
-        for (int32_t r = q + 1; r <= nbPop; ++r) row[r] = term(identities.At(q, r));
-      };
-      // One block per thread: each block builds its own increment tables.
+      // One block per thread: each block builds its own increment tables and
+      // reads the triangle through its own band.
       const int64_t threads = std::max(1, WorkerThreads());
       const int64_t blockSize = (int64_t{nbPop} + threads - 1) / threads;
       ParallelFor(1, int64_t{nbPop} + 1, blockSize, [&](int64_t begin, int64_t end) {
+        TermRowBand band(identities, nbPop);
+        const TermRowSource rows = [&band](int32_t q, Extended* row) { band.Write(q, row); };
         ReplaySumsWithout(nbPop, rows, static_cast<int32_t>(begin), static_cast<int32_t>(end),
                           &htWithout[static_cast<std::size_t>(begin)]);
       });
